The Port Mapping page tests leave several operator actions unproven. Reset is clicked only after the single binding has already been unassigned, so a Reset that does nothing would pass. Automatic assignment is started only with No and then Yes, and its Stop button is checked for being enabled but never clicked. Nothing covers giving a mapped hub port a second production port. Please cover these actions, including a device plugged into an already mapped hub port during automatic assignment. A wrong binding sends a drive to the wrong slot, so these paths matter. Keep the existing checks.

I start with Reset, because its present check is the weakest. The test unassigns the only binding, confirms that getMapping(6)->getPort() is 0, and then clicks kReset. After the click it checks only that P07_PORT in the port-map file is still "3". That value is "3" before the click as well, so a Reset handler with an empty body satisfies the test.

The file check is still worth keeping, because it pins that Reset does not write the file. What is missing is the other half, namely that the bindings in memory disappear. The page header says that Reset clears every binding in memory and in the mapper, and reaches the file only through a save. I therefore need a test in which there is something to clear when the button is clicked.

For that I store P01_PORT=2 on sim-hub-1 and P05_PORT=6 on sim-hub-2, and I load the mapper from the same section before the page is made. Before Reset, the two hub ports show production ports 0 and 4. After it, productionPortOf gives -1 for both, the item under sim-hub-1 reads "Port 2" again, all sixteen production buttons are enabled and all sixteen records are unmapped. With an empty handler, the first of these checks would already see 0 instead of -1.

The mapper needs some care in that test. knownProductionPort may also answer from the numbering of hubs seen so far, so an answer after Reset would not prove that a configured binding survived. I look into getPortMap by the key of the THubPort instead, and I assert that both keys are present before the click. Without that precondition, their absence afterwards could be true for the wrong reason.

The file part of the Reset test has two steps. Directly after the click, P01_HUB_PATH is still "sim-hub-1" and P05_PORT is still "6". After saveAndReload, the records for ports 0 and 4 come back unmapped. The reload matters because it reads what the save wrote, instead of the objects that Reset has just emptied.

The second gap is a hub port that is assigned twice. The header states that a hub port holds at most one production port, and that assigning it again releases the one it held. I plug a device into hub 2 port 3 and assign production port 6, then 9. The item must end at 9 with the text "Port 3 -> Production Port[10]", button 6 must be free again, and button 9 must be taken.

A faulty page could pass a check of the tree item alone and still leave record 6 in the section, which would tie one hub port to two slots after the next start. The test therefore also checks that record 6 is unmapped both before and after the reload, and that the mapper answers 9. For the assignment I call OnBnClickedButtonAssign directly, because the subject is the binding rule and not whether the Assign button is greyed for a mapped item. The production-port buttons are still clicked as the operator does.

The third gap is the start of automatic assignment. The present test answers No to "Unassign production port" and Yes to "Auto Assign Production Port", which is one of four combinations. I add No with No, where automatic assignment must stay off and the stored bindings must remain. I also add Yes with Yes, where it must start with the old bindings gone.

I leave out Yes followed by No. The visible contract does not say whether the unassignment happens as soon as the first question is answered or only once both are. A test of that case would fix a behaviour that I would be guessing at. The two combinations I choose follow from what the questions ask and from the present test's own remark that No keeps the mapping.

The Yes with Yes case needs evidence that the old bindings really stop counting. With P01 on hub 3 port 6 and P05 on hub 2 port 6, both items must show -1 after the start. A device at hub 2 port 4 then gets port 0, and one at hub 3 port 6 gets port 1. If the stored binding of hub 3 port 6 had survived, that item would still show 0 after the start instead of -1.

The fourth gap concerns a mapped hub port during automatic assignment, and then Stop. The header limits automatic assignment to devices on free hub ports. I store P09 on hub 1 port 2, start with the mapping kept, and plug one device into a free port and one into that mapped port. The first gets 0 and the second stays at 8. I do not assert which number a later device would get, because the lines I rely on do not settle how that selection affects the count.

After kAutoStop is clicked, isAutoAssign must be false and the start button enabled. A device plugged in afterwards at hub 1 port 1 must still be selected and coloured, since the page does that for any new device, but it must hold no production port. A loop over all sixteen records shows that only ports 0 and 8 are mapped, which catches an assignment to any other slot as well.

The start sequence is now needed in three tests, so I move it into a fixture helper that takes the two answers. It keeps the same checks on the question count and both captions, and the existing test calls it with No and Yes. Copying the block would be the other option, but then the captions would stand in four places. Three smaller helpers press a page button by its id, ask whether a record is unmapped, and ask whether the mapper names a hub port.

Two small checks also fit into the existing mapping test. After the assignment the item must read "Port 3 -> Production Port[7]", and after Unassign it must read "Port 3". At present that test reads only the item's data roles, while the text is what the operator sees. The comment at the top of the tests should also name the new subjects, because it serves as their summary. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The Port Mapping page on a simulated line: the stored mapping marked in the hub tree, a
 // device plugged in, mapped, saved and reloaded into the mapper the device scan uses,
-// automatic assignment, and the question about a hub that is gone.
+// a hub port assigned again, Reset, automatic assignment with its questions and its stop, and
+// the question about a hub that is gone.
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -69,6 +70,24 @@
     QTreeWidgetItem* portItem(Page& page, int hub, int port) {
         return Page::portItem(page.findHubItem("sim-hub-" + std::to_string(hub)), port);
     }
+    void press(Page& page, int id) { click(qobject_cast<QPushButton*>(page.item(id))); }
+    // Automatic assignment asked for, with the answers to its two questions: whether to unassign
+    // what is mapped, and whether all devices are out.
+    void startAutoAssign(Page& page, int unassignAnswer, int allOutAnswer) {
+        ui::TScriptedPrompts prompts;
+        prompts.answerMessage(unassignAnswer);
+        prompts.answerMessage(allOutAnswer);
+        press(page, Page::kAutoStart);
+        ASSERT_EQ(prompts.questions().size(), 2u);
+        EXPECT_EQ(prompts.questions()[0].caption, "Unassign production port");
+        EXPECT_EQ(prompts.questions()[1].caption, "Auto Assign Production Port");
+    }
+    // Whether the section in memory ties production port `port` to no hub port.
+    bool isUnmapped(int port) { return manager().getPortMapping()->getMapping(port)->getPort() == 0; }
+    // Whether the mapper's port map names the hub port (its numbering of hubs aside).
+    bool mapperNames(int hub, int port) const {
+        return mapper->getPortMap().count(THubPort("sim-hub-" + std::to_string(hub), port).key()) == 1;
+    }
     static int productionPortOf(QTreeWidgetItem* item) {
         return item->data(0, Page::kStatusRole).toInt() == 1 ? item->data(0, Page::kProductionPortRole).toInt() : -1;
     }
@@ -101,6 +120,37 @@
     EXPECT_TRUE(prompts.questions().empty());
     EXPECT_TRUE(page->isMapSettled());
     EXPECT_EQ(Page::portItem(page->findHubItem("sim-hub-1"), 7), nullptr);
+}
+
+// Reset with bindings to clear: they leave the tree, the buttons, the section and the mapper at
+// once, and the file with the next save.
+TEST_F(PortMappingPageTest, ResetFreesEveryBindingAndTheFileFollowsWithTheSave) {
+    writeConfig("");
+    writePortMap("P01_HUB_NAME=hub one\nP01_HUB_PATH=sim-hub-1\nP01_PORT=2\n"
+                 "P05_HUB_NAME=hub two\nP05_HUB_PATH=sim-hub-2\nP05_PORT=6\n");
+    mapper->loadFromConfig(*manager().getPortMapping());
+    auto page = makePage();
+    ASSERT_EQ(productionPortOf(portItem(*page, 1, 2)), 0);
+    ASSERT_EQ(productionPortOf(portItem(*page, 2, 6)), 4);
+    ASSERT_TRUE(mapperNames(1, 2));
+    ASSERT_TRUE(mapperNames(2, 6));
+
+    press(*page, Page::kReset);
+    EXPECT_EQ(productionPortOf(portItem(*page, 1, 2)), -1);
+    EXPECT_EQ(productionPortOf(portItem(*page, 2, 6)), -1);
+    EXPECT_EQ(portItem(*page, 1, 2)->text(0), "Port 2");
+    for (int port = 0; port < Page::kPorts; ++port) {
+        EXPECT_TRUE(page->portButton(port)->isEnabled()) << port;
+        EXPECT_TRUE(isUnmapped(port)) << port;
+    }
+    EXPECT_FALSE(mapperNames(1, 2));
+    EXPECT_FALSE(mapperNames(2, 6));
+    EXPECT_EQ(portMapKey("P01_HUB_PATH"), "sim-hub-1");
+    EXPECT_EQ(portMapKey("P05_PORT"), "6");
+
+    saveAndReload();
+    EXPECT_TRUE(isUnmapped(0));
+    EXPECT_TRUE(isUnmapped(4));
 }
 
 // The map counts as settled (the program lets slots start) only while every mapped hub is
@@ -215,6 +265,7 @@
     click(page->portButton(6));
     click(qobject_cast<QPushButton*>(page->item(Page::kAssign)));
     EXPECT_EQ(productionPortOf(item), 6);
+    EXPECT_EQ(item->text(0), "Port 3 -> Production Port[7]");
     EXPECT_FALSE(page->portButton(6)->isEnabled());
     EXPECT_EQ(mapper->getProductionPort(THubPort("sim-hub-2", 3)), 6);
     EXPECT_NE(logText().find("Hub Path: sim-hub-2, Hub Name: "), std::string::npos);
@@ -235,24 +286,42 @@
     EXPECT_EQ(productionPortOf(portItem(*page, 2, 3)), -1);
     EXPECT_TRUE(page->portButton(6)->isEnabled());
     EXPECT_EQ(manager().getPortMapping()->getMapping(6)->getPort(), 0);
+    EXPECT_EQ(portItem(*page, 2, 3)->text(0), "Port 3");
     EXPECT_EQ(portMapKey("P07_PORT"), "3");  // written by the next save only
     click(qobject_cast<QPushButton*>(page->item(Page::kReset)));
     EXPECT_EQ(portMapKey("P07_PORT"), "3");
 }
 
+// A hub port holds one production port at most: assigned again, it frees the one it had.
+TEST_F(PortMappingPageTest, AHubPortAssignedAgainGivesUpItsOldProductionPort) {
+    writeConfig("");
+    writePortMap("");
+    auto page = makePage();
+    plug(*page, "dev07", 2, 3);
+    for (int port : {6, 9}) {
+        page->tree()->setCurrentItem(portItem(*page, 2, 3));
+        click(page->portButton(port));
+        page->OnBnClickedButtonAssign();
+        EXPECT_EQ(productionPortOf(portItem(*page, 2, 3)), port);
+    }
+    EXPECT_EQ(portItem(*page, 2, 3)->text(0), "Port 3 -> Production Port[10]");
+    EXPECT_TRUE(page->portButton(6)->isEnabled());
+    EXPECT_FALSE(page->portButton(9)->isEnabled());
+    EXPECT_TRUE(isUnmapped(6));
+    EXPECT_EQ(mapper->knownProductionPort(THubPort("sim-hub-2", 3)), 9);
+
+    saveAndReload();
+    EXPECT_TRUE(isUnmapped(6)) << "one hub port on two slots after the next start";
+    EXPECT_EQ(manager().getPortMapping()->getMapping(9)->getHubPath(), "sim-hub-2");
+    EXPECT_EQ(manager().getPortMapping()->getMapping(9)->getPort(), 3);
+}
+
 TEST_F(PortMappingPageTest, AutoAssignGivesEachNewDeviceTheNextPort) {
     writeConfig("");
     writePortMap("P01_HUB_NAME=hub three\nP01_HUB_PATH=sim-hub-3\nP01_PORT=6\n");
     auto page = makePage();
-    {
-        ui::TScriptedPrompts prompts;
-        prompts.answerMessage(ui::kIdNo);   // keep the mapping there is
-        prompts.answerMessage(ui::kIdYes);  // all devices are out: go
-        click(qobject_cast<QPushButton*>(page->item(Page::kAutoStart)));
-        ASSERT_EQ(prompts.questions().size(), 2u);
-        EXPECT_EQ(prompts.questions()[0].caption, "Unassign production port");
-        EXPECT_EQ(prompts.questions()[1].caption, "Auto Assign Production Port");
-    }
+    // Keep the mapping there is; all devices are out: go.
+    startAutoAssign(*page, ui::kIdNo, ui::kIdYes);
     ASSERT_TRUE(page->isAutoAssign());
     EXPECT_FALSE(page->item(Page::kAutoStart)->isEnabled());
     EXPECT_TRUE(page->item(Page::kAutoStop)->isEnabled());
@@ -295,4 +364,55 @@
     EXPECT_TRUE(page->item(Page::kAutoStart)->isEnabled());
 }
 
+TEST_F(PortMappingPageTest, AutoAssignStartsOnYesOnlyAndCanFreeTheOldMappingFirst) {
+    writeConfig("");
+    writePortMap("P01_HUB_NAME=hub three\nP01_HUB_PATH=sim-hub-3\nP01_PORT=6\n"
+                 "P05_HUB_NAME=hub two\nP05_HUB_PATH=sim-hub-2\nP05_PORT=6\n");
+    auto page = makePage();
+    // No to both: nothing starts and the mapping stays.
+    startAutoAssign(*page, ui::kIdNo, ui::kIdNo);
+    EXPECT_FALSE(page->isAutoAssign());
+    EXPECT_TRUE(page->item(Page::kAutoStart)->isEnabled());
+    EXPECT_EQ(productionPortOf(portItem(*page, 3, 6)), 0);
+    EXPECT_EQ(productionPortOf(portItem(*page, 2, 6)), 4);
+
+    // Yes to both: the old mapping is gone, and its hub ports take new devices like any other.
+    startAutoAssign(*page, ui::kIdYes, ui::kIdYes);
+    ASSERT_TRUE(page->isAutoAssign());
+    EXPECT_EQ(productionPortOf(portItem(*page, 3, 6)), -1);
+    EXPECT_EQ(productionPortOf(portItem(*page, 2, 6)), -1);
+    EXPECT_TRUE(isUnmapped(0));
+    EXPECT_TRUE(isUnmapped(4));
+    plug(*page, "auto0", 2, 4);
+    EXPECT_EQ(productionPortOf(portItem(*page, 2, 4)), 0);
+    plug(*page, "auto1", 3, 6);
+    EXPECT_EQ(productionPortOf(portItem(*page, 3, 6)), 1);
+}
+
+TEST_F(PortMappingPageTest, AutoAssignLeavesAMappedHubPortAloneAndEndsWithStop) {
+    writeConfig("");
+    writePortMap("P01_HUB_NAME=hub three\nP01_HUB_PATH=sim-hub-3\nP01_PORT=6\n"
+                 "P09_HUB_NAME=hub one\nP09_HUB_PATH=sim-hub-1\nP09_PORT=2\n");
+    auto page = makePage();
+    startAutoAssign(*page, ui::kIdNo, ui::kIdYes);
+    ASSERT_TRUE(page->isAutoAssign());
+    plug(*page, "auto0", 2, 4);
+    EXPECT_EQ(productionPortOf(portItem(*page, 2, 4)), 0);
+    plug(*page, "auto1", 1, 2);
+    EXPECT_EQ(productionPortOf(portItem(*page, 1, 2)), 8) << "mapped before: it keeps its port";
+
+    press(*page, Page::kAutoStop);
+    EXPECT_FALSE(page->isAutoAssign());
+    EXPECT_TRUE(page->item(Page::kAutoStart)->isEnabled());
+    // The next device is shown as the newest, but gets no production port.
+    plug(*page, "auto2", 1, 1);
+    QTreeWidgetItem* item = portItem(*page, 1, 1);
+    EXPECT_EQ(page->tree()->currentItem(), item);
+    EXPECT_EQ(item->foreground(0).color(), QColor(255, 0, 0));
+    EXPECT_EQ(productionPortOf(item), -1);
+    for (int port = 0; port < Page::kPorts; ++port) {
+        EXPECT_EQ(isUnmapped(port), port != 0 && port != 8) << port;
+    }
+}
+
 }  // namespace
